The start-up report announces the welcome page's Login and Register buttons too early. It prints `welcome-buttons` even when a button, or the page holding it, is fully transparent, or when the button's centre lies outside the window or in a part that a clipping item cuts away. The benchmark then times and presses something no user can see. An unusable item with the same name earlier in the item tree also hides the real button from the search. The line should wait until both buttons are really on show, and unusable namesakes should be passed over. Its format stays the same.

The `welcome-buttons` line is a promise to the start-up benchmark: a frame now shows both buttons, and these are the screen points to press. The benchmark presses through the X server, as a user would, so the line has to mean that a user could see the buttons. At present `lookForButtons` takes whatever `findItem` returns for each name and checks `isVisible()`, `isEnabled()`, a positive width and a positive height. These four conditions are necessary, but they do not amount to being on show.

The first gap is opacity. In Qt Quick, `isVisible()` covers the `visible` property of the item and its ancestors, and it says nothing about opacity. A page that fades in from opacity 0 therefore has visible, enabled, fully sized buttons before any of their pixels are drawn. The second gap is position. An item keeps `visible` set to true when it is placed beyond the window's edge or scrolled out of an ancestor whose `clip` is set. Its centre still maps to a global point, but a press there lands on something else.

An example shows the effect. Take a 400 by 640 window at the screen's origin, with two 200 by 48 buttons whose corners are at (100, 300) and (100, 360), on a page with opacity 0. The present code prints `welcome-buttons 200 324 200 384` for that page, although the frame is blank where the buttons should be. With the new search, the walk stops at the transparent page, `lookForButtons` returns without printing, and the next frame tries again. Once the page's opacity is above 0, the same line comes out with the same numbers.

If the same page is fully opaque but starts 400 units to the right, the button centres are at x = 600. The present code prints 600 for both x values, which is 200 units beyond the window's right edge. The new check finds that the scene point (600, 324) is not inside the 400 by 640 window rectangle and keeps waiting.

The third problem lies in the search itself. `findItem` returns the first item with the right name, and the usability checks run only afterwards, in the caller. If a hidden page earlier in the tree has its own `loginButton`, that one is returned, fails `isVisible()`, and the function gives up for that frame. The usable button further on is never considered as long as the hidden one stays there. Extending the caller's condition would not help, because by then the choice has been made. The conditions therefore belong inside the search, so that a failing match is passed over and the walk continues. I rename the function to `findShownItem`, since it no longer finds just any item with the name.

Moving the conditions also makes the opacity test simple. `isVisible()` and `isEnabled()` already report effective values, so no descendant of a hidden or disabled item can pass them. `opacity()` is the item's own value, but an item at 0 makes its whole subtree transparent. Returning `nullptr` for such an item prunes the branch correctly and covers every ancestor, because the recursion passes through each of them from `contentItem()` down. Size and position are different: a child may extend beyond a parent without a size, so those tests apply only to the item whose name matches.

For clipping I walk up from the button and, at each ancestor with `clip()` set, map the button's centre into that ancestor and test it against `clipRect()`. Carrying a shrinking rectangle down the recursion would also work, but under a rotated ancestor it would have to use bounding rectangles, which are larger than the real clip area. Testing a point in the ancestor's own coordinates avoids that. The centre is the right point to test because it is the one printed. A button whose edge is cut off but whose centre shows is still reported, and `QRectF::contains` counts a centre exactly on the border as inside.

I test for opacity above 0 and do not wait for 1, because a deliberately translucent page would otherwise never be reported. I also decide against waiting until the position repeats over two frames, since that would add a frame to a figure the benchmark probably measures. Nor do I try to judge items stacked over a button: whether they take the press depends on their handlers, and a wrong guess would hold the line back for good.

For a page that is opaque and inside the window, nothing changes. Both buttons pass on the same frame as before, and the centre is still half the width and half the height passed to `mapToGlobal`, now through `centreOf` so that the tested point and the printed point cannot drift apart. The line keeps its name, order and rounding. The two comments that describe when the buttons count as ready need to state the wider condition.

A test should load a small scene with both named items. It should pin down that nothing is printed while an ancestor has opacity 0, while one centre lies outside the window, or while a clipping ancestor excludes it, and that the line appears after each obstacle goes away. A further case should place a hidden `loginButton` before the usable one and expect the usable one's coordinates.

@@ -5,6 +5,7 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <cstdio>
 
 namespace ravik {
@@ -12,7 +13,9 @@
 namespace {
 
 // Turns what a window shows into lines on stdout, driven by the window's signals. Each swapped
-// frame repeats a search of the item tree until both buttons are ready; the search then drops its
+// frame repeats a search of the item tree until both buttons are on show: visible, enabled, not
+// fully transparent, and with a centre that neither the window's edges nor a clipping item cut
+// off. A button still fading or sliding in thus waits for a later frame. The search then drops its
 // own connection and listens to the buttons instead. Focus changes are reported independently from
 // construction on. Lines are flushed one by one, since a piped stdout would otherwise hold them
 // back in its buffer.
@@ -22,13 +25,42 @@
     std::fflush(stdout);
 }
 
-// The first of `item`'s items (itself included) named `name`.
-QQuickItem *findItem(QQuickItem *item, const QString &name) {
-    if (item->objectName() == name)
+// In the item's own coordinates. Both the point that is tested and the point that is printed.
+QPointF centreOf(const QQuickItem *item) {
+    return {item->width() / 2, item->height() / 2};
+}
+
+// Whether `point`, in `item`'s coordinates, lies outside the window or outside an ancestor that
+// clips its children. Each clip is tested in the ancestor's own coordinates, so that a rotated or
+// scaled one is judged by its real outline.
+bool isCutOff(const QQuickItem *item, const QPointF &point) {
+    const QRectF windowArea(QPointF(0, 0), item->window()->size());
+    if (!windowArea.contains(item->mapToScene(point)))
+        return true;
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem())
+        if (outer->clip() && !outer->clipRect().contains(outer->mapFromItem(item, point)))
+            return true;
+    return false;
+}
+
+// Whether `item` has a size and its centre is within what the window displays.
+bool isCentreInView(const QQuickItem *item) {
+    return item->width() > 0 && item->height() > 0 && !isCutOff(item, centreOf(item));
+}
+
+// The first of `item`'s items (itself included) that is named `name` and on show. Others of that
+// name are passed over, so a hidden page cannot stand in the way of the one in use.
+QQuickItem *findShownItem(QQuickItem *item, const QString &name) {
+    // Each of these holds for everything below the item too, so the whole branch is left out.
+    // Opacity has to be tested on the way down: unlike the other two, it is the item's own value.
+    if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
+        return nullptr;
+    // Size and place say nothing about the children, which may reach beyond their parent.
+    if (item->objectName() == name && isCentreInView(item))
         return item;
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
-        if (QQuickItem *found = findItem(child, name))
+        if (QQuickItem *found = findShownItem(child, name))
             return found;
     return nullptr;
 }
@@ -48,8 +80,8 @@
     connect(window, &QQuickWindow::activeFocusItemChanged, this, &StartupReport::reportFocus);
 }
 
-// All or nothing: if either button is missing, hidden, disabled or has no size yet, nothing is
-// printed and the next frame tries again.
+// All or nothing: if either button is missing, hidden, disabled, fully transparent, without a size
+// or cut off at its centre, nothing is printed and the next frame tries again.
 void StartupReport::lookForButtons() {
     // Frames queued before the buttons were found still arrive here.
     if (!m_frames)
@@ -57,12 +89,11 @@
     QByteArray line("welcome-buttons");
     QList<QQuickItem *> buttons;
     for (const QString &name : {QStringLiteral("loginButton"), QStringLiteral("registerButton")}) {
-        QQuickItem *button = findItem(m_window->contentItem(), name);
-        if (!button || !button->isVisible() || !button->isEnabled() || button->width() <= 0 ||
-            button->height() <= 0)
+        QQuickItem *button = findShownItem(m_window->contentItem(), name);
+        if (!button)
             return;
         // A 200 by 48 button whose corner is at (100, 300) on screen gives "200 324".
-        const QPointF centre = button->mapToGlobal(QPointF(button->width() / 2, button->height() / 2));
+        const QPointF centre = button->mapToGlobal(centreOf(button));
         line += ' ' + QByteArray::number(qRound(centre.x())) + ' ' + QByteArray::number(qRound(centre.y()));
         buttons << button;
     }
